Let `Connection::Open` take its settings from a data link (`.udl`) file. Such files keep the connection text apart from the program, and ADO users expect the connection string `File Name=<path>` to work. Today that string goes to the database layer as it stands, so the file is not read. When `File Name` is the only key, Open should connect with the text stored in the file, which may be UTF-16 with a byte order mark or UTF-8. A file that cannot be read or holds no connection text should raise `adErrReadFile`. Other connection strings must behave as they do now.

`Open` converts `m_strConnection` to GBK with `GbkOrRaise`, adds `Uid` and `Pwd` through `WithKey` and passes the result to `OpenDbConnection`. There is no step in between that looks for a `File Name` key in the text. A connection string of `File Name=/srv/main.udl` therefore reaches the database layer unchanged. That layer takes SQLite where no provider is named and finds its database under `Data Source`, so the call probably fails with an error about a missing database, which does not help the user.

The feature belongs in `Open` because this is where the final connection text is put together. `OpenDbConnection` would be the other candidate, but it also serves code that has nothing to do with the ADO objects, and `File Name` is an ADO convention. Here I also have the error codes that callers of these objects expect, and `adErrReadFile` already exists for a file that cannot be read.

The first decision is when a text counts as naming a data link file. I accept it only when `File Name` has a value and `Without("File Name")` leaves nothing. A text such as `Provider=ODBC;File Name=x` may mean something to a driver, and `File Name=x;Data Source=/srv/a.db` probably opens a database today because the extra key is ignored. Both have a second key, so `LinkedText` returns them untouched.

I considered merging the file's text with other keys beside `File Name`, so that a caller could override one setting. `CConnectionText` lets the last of two equal keys count, but a driver manager that receives the text may decide differently. The outcome would then depend on the provider. Requiring a single key avoids that question, and any further setting can be written into the file itself.

Credentials still need to work, because they often come from the user and not from the file. `LinkedText` runs before the two `WithKey` calls, so those calls see the file's text. `WithKey` leaves the text alone when the key is already present, so a `Uid` in the file wins over the `strUser` argument, just as a `Uid` in an ordinary connection string does. Resolving the file after `WithKey` would be wrong: an added `Uid` would be a second key, and the file would no longer be recognised.

As an example, suppose `/srv/main.udl` contains the line `Provider=SQLite;Data Source=/srv/main.db`, and `Open` is called with `File Name=/srv/main.udl`, user `b` and an empty password. With the present code `strText` ends up as `File Name=/srv/main.udl;Uid=b`, and that is what the database layer gets. With the new code it ends up as `Provider=SQLite;Data Source=/srv/main.db;Uid=b`. The empty password adds nothing in either case.

As a second example, `Provider=SQLite;Data Source=/srv/main.db` passed directly has no `File Name` key. `Value` gives an empty string, `LinkedText` returns its argument, and the text that reaches `OpenDbConnection` is the same as today. No file is touched on this path, so existing callers only pay for one additional parse of a short string.

The file format is simple. A data link file starts with the section line `[oledb]`, then has a comment line that begins with a semicolon, and then the connection text on one line. `DataLinkText` skips blank lines and lines whose first visible character is `[` or `;`, and returns the first line that remains, without surrounding blanks or the carriage return. Looking for bytes such as `;` and the newline is safe in GBK, because the second byte of a GBK character is never below 0x40. The `[` can be such a second byte, but I compare it only at the start of a line.

The encoding needs more care. The Windows dialog writes these files as UTF-16 with the low byte first and the mark `FF FE` in front, while a file written by hand on another system is more likely UTF-8. `DataLinkGbk` checks for the mark and decodes two bytes at a time. Without the mark it treats the bytes as UTF-8 and drops a UTF-8 mark if there is one. Both branches end in `GbkOrRaise` or `GbkFromUtf8OrRaise`, so a character that GBK lacks raises the same kind of error as it does in a connection string.

When `wchar_t` is wider than 16 bits, a surrogate pair has to become one character, because `GbkOrRaise` would otherwise be given two halves that mean nothing by themselves. The loop joins a low surrogate to a high one directly before it and leaves everything else alone. GBK probably has no such character anyway, but with the pair joined the error can name the real character. An odd byte at the end of the file is ignored.

The path needs a conversion as well. `Value` returns GBK, and `std::filesystem::path` would read a narrow string in the platform's own encoding, which would break a Chinese directory name outside a GBK system. `variant_value.h` is already included and turns a GBK cell into wide text, so I use `VariantOfCell` together with `VariantText` and build the path from the result. A relative path is resolved against the working directory of the process.

Failures should be clear and should leave the connection closed. A missing file cannot be opened, a directory and an empty file make the stream copy fail, and in each case `FileBytes` raises `adErrReadFile` with the file's name in the description. A file with only the section and comment lines raises the same code with a different description. Both happen before `m_pDatabase` is assigned, so the object can be opened again with another string. Reading through `operator<<` on a string stream matters here, because it turns a read error into a stream state instead of letting a standard library exception escape to callers who expect `CComError`.

`m_strConnection` keeps the text that the caller gave, so `GetConnectionString` still shows `File Name=/srv/main.udl` after opening. That has a useful consequence: a later `Open` with an empty argument reads the file again and picks up settings that have changed since. `PutConnectionString` does not check the file either, because the file may be written between that call and `Open`. A `File Name` inside the file is not followed, which rules out files that refer to each other in a loop.

Tests should open a database through a UTF-16 file with the usual three lines and through a plain UTF-8 file, and check that the connection string stays as given. They should expect code 0x800A0BBB, which is 0x800A0000 plus 3003, for a missing file and for one without a connection text, with the state still closed afterwards. One more case should put `Data Source` beside a `File Name` that points nowhere and check that no `adErrReadFile` is raised, since that pins the rule about the single key. No declaration has to change, because all of the new functions are local to this source file.

@@ -4,10 +4,18 @@
  * through Run, which either counts affected rows, runs a query and discards its rows, or opens a
  * recordset. One transaction flag guards BeginTrans, CommitTrans and RollbackTrans, and the
  * destructor rolls back a transaction still open. Setters of connection settings refuse while the
- * handle is open.
+ * handle is open. Where File Name is the only key of the connection text, Open connects with the
+ * text that this data link file holds.
  */
 #include "platform/ado/adodb_connection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ado/adodb_recordset.h"
@@ -18,6 +26,43 @@
 using namespace ADODB;
 
 namespace {
+
+/// The bytes of a data link file, whose path is GBK. Raises adErrReadFile where there are none to be had.
+std::string FileBytes(const std::string& strFile) {
+    // The path is made from wide text, as a narrow one would be read in the platform's encoding.
+    const std::filesystem::path path(
+        VariantText(VariantOfCell(CDbCell(std::string_view(strFile)), DBTYPE_STR)));
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Copying fails for a directory and for an empty file too.
+    if (!file || !(bytes << file.rdbuf()))
+        RaiseAdoError(adErrReadFile, "The data link file " + strFile + " cannot be read.");
+    return bytes.str();
+}
+
+/// The text of a data link file in GBK: UTF-16, low byte first, behind a byte order mark, else UTF-8.
+std::string DataLinkGbk(const std::string& strBytes) {
+    if (!strBytes.starts_with("\xFF\xFE")) {
+        std::string_view strUtf8 = strBytes;
+        if (strUtf8.starts_with("\xEF\xBB\xBF")) strUtf8.remove_prefix(3);
+        return GbkFromUtf8OrRaise(strUtf8);
+    }
+    const auto byteAt = [&](std::size_t nAt) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(strBytes[nAt]));
+    };
+    std::wstring strWide;
+    for (std::size_t nAt = 2; nAt + 1 < strBytes.size(); nAt += 2) {
+        std::uint32_t nUnit = byteAt(nAt) | (byteAt(nAt + 1) << 8U);
+        const std::uint32_t nLast = strWide.empty() ? 0 : static_cast<std::uint32_t>(strWide.back());
+        // Where wchar_t holds a whole character, a low surrogate is joined to the high one before it.
+        if (sizeof(wchar_t) > 2 && (nUnit & 0xFC00U) == 0xDC00U && (nLast & 0xFFFFFC00U) == 0xD800U) {
+            nUnit = 0x10000U + ((nLast - 0xD800U) << 10U) + (nUnit - 0xDC00U);
+            strWide.pop_back();
+        }
+        strWide.push_back(static_cast<wchar_t>(nUnit));
+    }
+    return GbkOrRaise(strWide);
+}
 
 /// The text with a key added, unless it has the key or there is no value for it.
 std::string WithKey(const std::string& strText, const char* pszKey, const std::wstring& strValue) {
@@ -30,6 +75,28 @@
     return strText + ";" + ConnectionPair(pszKey, strGbk);
 }
 
+/// The connection text that a data link file holds: its first line that is neither blank, nor a
+/// section such as [oledb], nor a comment behind a semicolon. Raises adErrReadFile without one.
+std::string DataLinkText(const std::string& strFile) {
+    constexpr const char* pszBlanks = " \t\r";
+    std::istringstream lines(DataLinkGbk(FileBytes(strFile)));
+    for (std::string strLine; std::getline(lines, strLine);) {
+        const std::size_t nStart = strLine.find_first_not_of(pszBlanks);
+        if (nStart == std::string::npos || strLine[nStart] == '[' || strLine[nStart] == ';') continue;
+        return strLine.substr(nStart, strLine.find_last_not_of(pszBlanks) + 1 - nStart);
+    }
+    RaiseAdoError(adErrReadFile, "The data link file " + strFile + " holds no connection text.");
+}
+
+/// The text itself or, where File Name is its only key, the text in the data link file of that name.
+std::string LinkedText(const std::string& strText) {
+    const CConnectionText text(strText);
+    const std::string strFile = text.Value("File Name");
+    // Beside other keys File Name is left to the provider, which may have a meaning of its own for it.
+    if (strFile.empty() || !text.Without("File Name").empty()) return strText;
+    return DataLinkText(strFile);
+}
+
 } // namespace
 
 Connection::~Connection() {
@@ -48,6 +115,7 @@
 
 void Connection::PutConnectionString(const std::wstring& strConnection) {
     if (m_pDatabase) RaiseAdoError(adErrObjectOpen);
+    // A data link file that the text names is read by Open, so a missing one raises there.
     m_strConnection = strConnection;
 }
 
@@ -56,7 +124,9 @@
     if (m_pDatabase) RaiseAdoError(adErrObjectOpen);
     // An empty argument keeps the string set by PutConnectionString or by an earlier Open.
     if (!strConnection.empty()) m_strConnection = strConnection;
-    std::string strText = GbkOrRaise(m_strConnection);
+    // m_strConnection keeps the name of a data link file, not its contents, so the next Open reads
+    // the file anew. It is read before Uid and Pwd are added, so those in the file win.
+    std::string strText = LinkedText(GbkOrRaise(m_strConnection));
     // Uid is added before Pwd, each only where the text lacks it.
     strText = WithKey(strText, "Uid", strUser);
     strText = WithKey(strText, "Pwd", strPassword);
